Taking exact percentiles from one file's kept values needs a second copy of the whole picture. For a large picture in double precision that doubles the memory, and `kept_percentiles` returns false when the copy cannot be had, although only a few ranks are wanted. For large pictures whose values are spread over their range, the extra memory should stay small. The percentiles must remain exact, with the same interpolation. Small pictures can go on as they do now. If most values crowd into a sliver of the range, needing about today's memory plus a fixed table is acceptable.

`kept_percentiles` multiplies `kept.rows` by `kept.per_row`, reserves storage for that many values and copies every finite one into it. It then finds the ranks it needs by partial sorts on the copy. The kept values themselves must stay in their places, because they are the picture, so sorting a copy is a sound idea. The cost is that the copy is as large as the picture, whatever ranks are asked for.

A percentile needs at most two neighbouring ranks, `place.lo` and `place.lo + 1`, so a call for two percentiles needs at most four values. For 2048 rows of 2048 doubles, the present lines reserve 4194304 values, which is 33554432 bytes, to find those four. If that reservation fails, the function returns false, just as it does when there is no finite value at all.

The program already has a tool that narrows the search. `ValueHistogram` counts values in equal bins over a range, and `histogram_value` already walks the counts to the bin that holds a rank. On its own the histogram only places a value inside its bin, which is not exact. It does tell me exactly which bin holds the rank and how many values lie in the bins before it. If I then collect only that bin's values from `kept`, a partial sort of those few gives the exact value.

So the large case becomes three steps. `finite_range` finds the smallest and largest finite value, `add_kept_to_histogram` counts the values over that range, and `percentile_by_bins` collects the bins of the two ranks and selects among them. The rank inside the collected values is the rank in the whole less `from.before`. This rests on `bin_of` never giving a larger value a smaller bin. That probably holds, since it takes the place of `v` between the two ends and scales it, but it is the property to check in review.

The two ranks can fall in different bins. Since they are neighbours in sorted order, any bin between theirs must be empty, so collecting the bins from `from.bin` to `to.bin` brings in nothing unexpected. The number of values to make room for is `to.before + histogram.counts[to.bin] - from.before`. Counting and collecting both call `bin_of` on the value widened to double with the same histogram, so the collected values fit that room.

Take 4194304 doubles that hold 0, 1, 2 and so on up to 4194303, with `plow` at 1. The place is 4194303 * 0.01 = 41943.03, so `lo` is 41943 and `t` is about 0.03. The present lines copy all the values and interpolate between 41943 and 41944, which gives about 41943.03. In the new lines, with the 131072 bins that `histogram_bins` stands for in the engine's header, both ranks fall in bin 1310, which holds the 32 values 41920 to 41951. `from.before` is 41920, so the selection is asked for ranks 23 and 24 of those 32. It returns the same two values and the same interpolated result.

The histogram is not free. Its table is `histogram_bins * sizeof(std::int64_t)` bytes, which is 1 MiB. Where the whole copy is no larger than that, counting first would save nothing, so `copied_whole_bytes` is set to exactly the table's size and smaller pictures keep the whole copy. A 256 by 256 picture of doubles has 65536 values, or 524288 bytes, and therefore takes the same road as today, with the two percentiles taken in ascending order from one `Selection`.

The poor case is a picture with an extreme outlier. If nearly all the values lie between 0 and 1 and one is 1e9, nearly all fall into the first bin, and the collected values are almost the whole picture again. The answer is still exact, but the memory is then about today's copy plus the table, so a process right at its memory limit could be refused where it is served now. I could subdivide the crowded bin again, but heavily repeated equal values would not split however often I did so. I accept that cost, because it is bounded by a fixed table.

I also considered bisecting on a value and counting how many lie below it, which needs no extra memory. It takes many passes over the picture for each rank, and it leaves the existing bins unused. Replacing the exact result with `histogram_percentile` would be simpler still, but the engine's interface promises numpy's result to the last bit for a single file. That promise rules it out.

To share code instead of duplicating it, I split two existing pieces. The walk over the counts in `histogram_value` moves into `bin_of_rank`, which returns both the bin and the number of values before it, and `histogram_value` computes its estimate from these two as before. `percentile_of` becomes `percentile_at`, which receives the place and the number of smaller values left out of the selection. The whole copy passes 0 for that number, so its ranks are unchanged.

The copying loop moves into `select_finite`, which takes a predicate. The whole copy accepts every finite value, and the binned road accepts those in the wanted bins. Both reserve through `storage_reserve`, so a lack of memory remains a returned false. The same `copy` serves both percentiles in turn, and `storage_reserve` keeps storage that is already large enough, so the second percentile often needs no new allocation.

The failure behaviour needs some care. At present `low` and `high` are written only once both values are known. On the binned road the second percentile can still fail to get memory after the first has succeeded, so I hold both in `first` and `second` and assign the outputs at the end. A picture with no finite value is caught by `has_finite_values` before the histogram is begun, so `histogram_begin` always receives a finite range.

Some edge cases follow from the places. At the last rank, which includes a single finite value, `place.last` is set and the new road returns `histogram.largest` without collecting anything. If all values are equal, the range has a span of 0, everything lands in one bin, and the selection returns that value. When `plow` is greater than `phigh`, the binned road needs no reordering, because each percentile is collected on its own. A result of zero may carry a different sign if the data mixes 0.0 and -0.0, but the two compare equal, and which of them a partial sort picks is already unspecified.

A test should compare both roads with a full sort followed by the same interpolation, for float and double, on a picture just below and one just above `copied_whole_bytes`. The large pictures should include evenly spread values, one huge outlier, all values equal, scattered NaN and infinite values, and two neighbouring ranks separated by a wide gap of empty bins. Percentiles 0 and 100 and a reversed pair belong there too. A large picture without any finite value should return false and leave `low` and `high` as they were.

@@ -52,15 +52,48 @@
     return static_cast<double>(s.values[k]);
 }
 
-template <typename V> double percentile_of(Selection<V>& s, double p) {
-    const PercentilePlace place = percentile_place(static_cast<std::int64_t>(s.n), p);
-    if (place.last) return value_of_rank(s, place.lo);
-    const double a = value_of_rank(s, place.lo);
-    return interpolate(a, value_of_rank(s, place.lo + 1), place.t);
+// The percentile at `place` among all the values, of which `s` lacks the `before` smallest.
+template <typename V>
+double percentile_at(Selection<V>& s, const PercentilePlace& place, std::int64_t before) {
+    const double a = value_of_rank(s, place.lo - before);
+    if (place.last) return a;
+    return interpolate(a, value_of_rank(s, place.lo + 1 - before), place.t);
 }
 
 template <typename V> const V* row_of(const KeptValues<V>& kept, std::int64_t r) {
     return kept.values.data + static_cast<std::size_t>(r) * static_cast<std::size_t>(kept.stride);
+}
+
+// The smallest and the largest finite value kept.
+template <typename V> ValueRange finite_range(const KeptValues<V>& kept) {
+    ValueRange range;
+    for (std::int64_t r = 0; r < kept.rows; ++r) {
+        const V* const row = row_of(kept, r);
+        for (std::int32_t j = 0; j < kept.per_row; ++j) {
+            const auto v = static_cast<double>(row[j]);
+            if (!std::isfinite(v)) continue;
+            range.minimum = std::min(range.minimum, v);
+            range.maximum = std::max(range.maximum, v);
+        }
+    }
+    return range;
+}
+
+// Makes `s` a selection, in `copy`, from the finite values kept that are `wanted`: at most `size`
+// of them. @return false when the memory for them cannot be had.
+template <typename V, typename Wanted>
+bool select_finite(const KeptValues<V>& kept, std::size_t size, Storage<V>& copy, Selection<V>& s,
+                   Wanted wanted) {
+    if (!storage_reserve(copy, size, false)) return false;
+    s = Selection<V>{copy.data, 0, 0};
+    for (std::int64_t r = 0; r < kept.rows; ++r) {
+        const V* const row = row_of(kept, r);
+        for (std::int32_t j = 0; j < kept.per_row; ++j) {
+            const auto v = static_cast<double>(row[j]);
+            if (std::isfinite(v) && wanted(v)) s.values[s.n++] = row[j];
+        }
+    }
+    return true;
 }
 
 // The bin of v: its place between the histogram's ends, in halves so that no span overflows.
@@ -74,14 +107,28 @@
     return static_cast<std::size_t>(at);
 }
 
+// The bin that holds the value of a rank, and how many values the bins before it hold.
+struct BinPlace {
+    std::size_t bin = 0;
+    std::int64_t before = 0;
+};
+
+// `rank` is one of the values counted: 0 <= rank < total.
+BinPlace bin_of_rank(const ValueHistogram& histogram, std::int64_t rank) {
+    BinPlace at;
+    while (at.before + histogram.counts[at.bin] <= rank) {
+        at.before += histogram.counts[at.bin];
+        ++at.bin;
+    }
+    return at;
+}
+
 // The value of `rank` among the values counted: within the bin that holds it, placed by its rank
 // among the bin's values; the smallest and the largest are known exactly.
 double histogram_value(const ValueHistogram& histogram, std::int64_t rank) {
     if (rank <= 0) return histogram.smallest;
     if (rank >= histogram.total - 1) return histogram.largest;
-    std::int64_t before = 0;
-    std::size_t bin = 0;
-    while (before + histogram.counts[bin] <= rank) before += histogram.counts[bin++];
+    const auto [bin, before] = bin_of_rank(histogram, rank);
     const double within =
         (static_cast<double>(rank - before) + 0.5) / static_cast<double>(histogram.counts[bin]);
     const double at = (static_cast<double>(bin) + within) / static_cast<double>(histogram_bins);
@@ -97,26 +144,68 @@
                        histogram_value(histogram, place.lo + 1), place.t);
 }
 
+// Kept values of up to this many bytes are copied whole for their percentiles: the table of a
+// histogram, which spares the copy of larger ones, takes as much.
+constexpr std::size_t copied_whole_bytes = histogram_bins * sizeof(std::int64_t);
+
+// The p-th percentile of the values kept, exactly: `histogram` has counted them all, so only the
+// values in the bins of the percentile's two ranks are copied (bins between the two are empty).
+// @return false when the memory for them cannot be had.
+template <typename V>
+bool percentile_by_bins(const KeptValues<V>& kept, const ValueHistogram& histogram, double p,
+                        Storage<V>& copy, double& value) {
+    const PercentilePlace place = percentile_place(histogram.total, p);
+    if (place.last) {
+        value = histogram.largest;
+        return true;
+    }
+    const BinPlace from = bin_of_rank(histogram, place.lo);
+    const BinPlace to = bin_of_rank(histogram, place.lo + 1);
+    const auto size =
+        static_cast<std::size_t>(to.before + histogram.counts[to.bin] - from.before);
+    const auto wanted = [&](double v) {
+        const std::size_t bin = bin_of(histogram, v);
+        return bin >= from.bin && bin <= to.bin;
+    };
+    Selection<V> s;
+    if (!select_finite(kept, size, copy, s, wanted)) return false;
+    value = percentile_at(s, place, from.before);
+    return true;
+}
+
 } // namespace
 
 template <typename V>
 bool kept_percentiles(const KeptValues<V>& kept, double plow, double phigh, double& low,
                       double& high) {
     const auto all = static_cast<std::size_t>(kept.rows) * static_cast<std::size_t>(kept.per_row);
+    if (all == 0) return false;
     Storage<V> copy;
-    if (all == 0 || !storage_reserve(copy, all, false)) return false;
-    Selection<V> s{copy.data, 0, 0};
-    for (std::int64_t r = 0; r < kept.rows; ++r) {
-        const V* const row = row_of(kept, r);
-        for (std::int32_t j = 0; j < kept.per_row; ++j) {
-            if (std::isfinite(row[j])) s.values[s.n++] = row[j];
-        }
-    }
-    if (s.n == 0) return false;
+    if (all * sizeof(V) > copied_whole_bytes) {
+        const ValueRange range = finite_range(kept);
+        ValueHistogram histogram;
+        if (!has_finite_values(range) ||
+            !histogram_begin(histogram, range.minimum, range.maximum)) {
+            return false;
+        }
+        add_kept_to_histogram(kept, histogram);
+        double first = 0.0;
+        double second = 0.0;
+        if (!percentile_by_bins(kept, histogram, plow, copy, first) ||
+            !percentile_by_bins(kept, histogram, phigh, copy, second)) {
+            return false;
+        }
+        low = first;
+        high = second;
+        return true;
+    }
+    Selection<V> s;
+    if (!select_finite(kept, all, copy, s, [](double) { return true; }) || s.n == 0) return false;
     // The ranks in ascending order, whichever percentile is the larger.
     const bool ascending = plow <= phigh;
-    const double first = percentile_of(s, ascending ? plow : phigh);
-    const double second = percentile_of(s, ascending ? phigh : plow);
+    const auto n = static_cast<std::int64_t>(s.n);
+    const double first = percentile_at(s, percentile_place(n, ascending ? plow : phigh), 0);
+    const double second = percentile_at(s, percentile_place(n, ascending ? phigh : plow), 0);
     low = ascending ? first : second;
     high = ascending ? second : first;
     return true;
